A test can have just one RecordingServices alive at a time. A test that wants a separate list for one phase, while its fixture's recorder stays alive, fails an assertion, or in a build without assertions leaves the outer recorder unreachable afterwards.

Let a recorder be created while another lives. The newest one should take the service calls until it is destroyed, and then the one around it should resume with its own list intact. Host stand-ins set on an outer recorder should keep working for inner ones that do not set their own. Recorders are destroyed in reverse order of creation. Tests with a single recorder must behave as before.

The service functions are plain functions, so they need some file-level state to find the recorder they write to. Today that state is the single pointer `current`. The constructor asserts that it is null and then sets it to `this`, and the destructor sets it back to null. One pointer has no room for an outer recorder, so the limit of one live recorder comes from this bookkeeping and not from the table.

The table side is already close to supporting nesting. The destructor writes `previous_` back into `ImportTable.panels.services`, so an inner recorder would hand the outer recorder's table back, provided that the constructor saved it, which it probably does. Only the recorder pointer fails to follow, because it becomes null instead of returning to the outer recorder.

Suppose a fixture holds recorder A, and a test opens a block with recorder B in which a module looks up a variable with id 0x17. With assertions on, constructing B stops at `assert(current == nullptr)`. With assertions off, B records `lookup_var` with the variable's address and 0x17, and its destructor then sets `current` to null while A is still alive. The next service call goes through A's restored table, gets null from `Current()` and dereferences it. With the new lines, B records the same entry, and after B is gone `Current()` returns A, whose list does not contain B's call.

I replace the pointer with a vector of live recorders, innermost last. The constructor pushes, the destructor pops, and `Current()` returns the last element, or null when the vector is empty. The null result for "no recorder" is worth keeping because `Current()` is public and at least one test file calls it directly to record its own entries. Those entries then go to the innermost recorder as well, which is what a test with an inner recorder would expect.

A smaller option is to save the earlier pointer in each recorder, next to `previous_`. That needs a new member in the class declaration, whereas a file-level list keeps the whole change in the implementation. The list also lets the hook functions walk outwards from the innermost recorder. I also considered recording each call in all live recorders, but then the outer list would contain the inner phase too, and separating the two is the reason for nesting.

Nesting the recorders alone would leave a trap in the hooks. `Install`, `InitializeOne` and `LookupOne` consult only the current recorder, and a fresh inner recorder has empty hooks. If A's `onLookupVar` supplies the value 5.0 for a variable that holds 0.0, a lookup under B would leave it at 0.0, and the test would exercise the module with the wrong host behaviour. Therefore an unset hook falls back to the nearest outer recorder that has set it, and the same lookup gives 5.0 under B. If B sets its own `onLookupVar`, only B's runs. A test that wants no stand-in at all in the inner scope can assign a function that does nothing.

The search is the same for three hooks, so it belongs in one helper, `RunHook`, which takes a pointer to the hook member and the argument. It goes through the list from the back, skips empty `std::function` objects because calling one throws, and returns after the first hook it runs. With one live recorder, the search looks at that recorder alone, so its hook runs if set and otherwise nothing happens, exactly as today. Each call is still recorded before its hook runs, so the variable's id is still the one the module passed.

Destruction order needs a rule. Scoped objects are destroyed in reverse order naturally, and a fixture member outlives a local in the test body. If an outer recorder were destroyed first, the import table would get the wrong table back, so the destructor asserts that `this` is the last element of the list. Such overlap already fails today, only earlier, in the constructor's assertion. I prefer this check to relinking saved tables, since no scoped use needs relinking.

The comments have to follow the new state. The opening comment speaks of one file-level pointer, and the constructor's comment explains why a second recorder is forbidden, so both would become false. The note about having no locking still applies to the list. The header's "one at a time" remark about the class still fits the installed table, but its wording deserves a follow-up.

Tests should pin four things: calls made inside an inner scope appear only in the inner recorder, calls after that scope are appended to the outer list behind its earlier entries, an outer hook runs for an inner recorder without one, and an inner hook replaces the outer one. A further check should confirm that `Current()` returns null once the last recorder is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Records the service calls a module makes through the import table, so that a test can check them
- * and their order. The table holds plain functions, which carry no object, so each finds the live
- * recorder through one file-level pointer and appends the service's name and arguments to its
- * list. The constructor sets that pointer and swaps its own table in, and the destructor puts the
- * earlier table back. These functions need a live recorder: they use the pointer without a null
- * check.
+ * and their order. The table holds plain functions, which carry no object, so each finds the
+ * innermost live recorder through one file-level list and appends the service's name and arguments
+ * to that recorder's calls. The constructor adds the recorder to the list and swaps its own table
+ * in, and the destructor takes it off and puts the earlier table back. These functions need a live
+ * recorder: they use it without a null check.
+ *
+ * Recorders nest: one built while another lives takes the calls until it is destroyed, and then
+ * the outer one goes on with its own calls. A hook that the inner one leaves unset is taken from
+ * the nearest recorder around it.
  */
 #include "gauges/framework/recording_services.h"
 
@@ -14,18 +18,30 @@
 namespace merrow::gauge {
 namespace {
 
-// Null while no recorder lives. There is no locking, so recorders and service calls belong on one
-// thread.
-RecordingServices* current = nullptr;
+// The live recorders, the innermost last; empty while no recorder lives. There is no locking, so
+// recorders and service calls belong on one thread.
+std::vector<RecordingServices*> live;
+
+// Runs the given hook of the innermost recorder that has set it, and does nothing when no live
+// recorder has.
+template <typename Param>
+void RunHook(std::function<void(Param)> RecordingServices::*hook, Param param) {
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    const std::function<void(Param)>& candidate = (*it)->*hook;
+    // Calling an empty std::function throws, so the search passes over the unset ones.
+    if (candidate) {
+      candidate(param);
+      return;
+    }
+  }
+}
 
 void MERROW_GAUGE_CALL Query(ElementHeader* root) {
   RecordingServices::Current()->Record("element_list_query", {Arg(root)});
 }
 void MERROW_GAUGE_CALL Install(ElementHeader* root, ResourceModule resources) {
-  RecordingServices* recorder = RecordingServices::Current();
-  recorder->Record("element_list_install", {Arg(root), Arg(resources)});
-  // Calling an empty std::function throws, so the hook runs only when a test has set one.
-  if (recorder->onElementListInstall) recorder->onElementListInstall(root);
+  RecordingServices::Current()->Record("element_list_install", {Arg(root), Arg(resources)});
+  RunHook(&RecordingServices::onElementListInstall, root);
 }
 void MERROW_GAUGE_CALL Initialize(ElementHeader* root) {
   RecordingServices::Current()->Record("element_list_initialize", {Arg(root)});
@@ -60,16 +76,14 @@
   RecordingServices::Current()->Record("trigger_key_event", {Arg(eventId), Arg(value)});
 }
 void MERROW_GAUGE_CALL InitializeOne(MODULE_VAR* var) {
-  RecordingServices* recorder = RecordingServices::Current();
   // The id is read before the hook runs, so the record keeps what the module passed even if the
   // hook changes the variable.
-  recorder->Record("initialize_var", {Arg(var), Arg(var->id)});
-  if (recorder->onInitializeVar) recorder->onInitializeVar(var);
+  RecordingServices::Current()->Record("initialize_var", {Arg(var), Arg(var->id)});
+  RunHook(&RecordingServices::onInitializeVar, var);
 }
 void MERROW_GAUGE_CALL LookupOne(MODULE_VAR* var) {
-  RecordingServices* recorder = RecordingServices::Current();
-  recorder->Record("lookup_var", {Arg(var), Arg(var->id)});
-  if (recorder->onLookupVar) recorder->onLookupVar(var);
+  RecordingServices::Current()->Record("lookup_var", {Arg(var), Arg(var->id)});
+  RunHook(&RecordingServices::onLookupVar, var);
 }
 
 }  // namespace
@@ -85,9 +99,8 @@
 }
 
 RecordingServices::RecordingServices() {
-  // A second recorder would take over the pointer and leave it null for the first when destroyed.
-  assert(current == nullptr);
-  current = this;
+  // From here on this recorder takes the calls; one around it waits until this one is destroyed.
+  live.push_back(this);
   table_.element_list_query = Query;
   table_.element_list_install = Install;
   table_.element_list_initialize = Initialize;
@@ -108,12 +121,16 @@
 }
 
 RecordingServices::~RecordingServices() {
+  // Recorders must go in reverse order of their construction: an outer one destroyed first would
+  // put its earlier table back while the inner one still expects the calls.
+  assert(live.back() == this);
   ImportTable.panels.services = previous_;
-  current = nullptr;
+  live.pop_back();
 }
 
+// The innermost live recorder, or null while none lives.
 RecordingServices* RecordingServices::Current() {
-  return current;
+  return live.empty() ? nullptr : live.back();
 }
 
 std::vector<std::string> RecordingServices::Names() const {
